When two sinks on the server share a description, the system output can only be opened on the first of them by that description. SDL lists the second as "description (2)", the third as "description (3)", and a device chosen under such a name is not found. Accept these numbered names, so that a user with two identical sound cards can pick either. Names that match a sink today must keep selecting the same sink.

`TakeSink` compares `wanted` with each sink's name and description, and the first sink that equals it in either goes into `found`. The comment on `SinkLookup` says that the names SDL lists are descriptions, and that is true until two sinks have the same one. SDL keeps its device names distinct by putting a number behind each repeat, so the second "USB Audio" is listed as "USB Audio (2)". No sink on the server has that text as its name or description, so `found` stays empty, which the comment defines as no such sink. The output's contract is to open the device that SDL reports under the given name, so this is a gap in the lookup.

Take two sinks, `usb_a` and `usb_b`, both described as "USB Audio". Today "USB Audio" gives `usb_a`, "USB Audio (2)" gives an empty result, and `usb_b` can be reached only by its server name. With numbered names understood, "USB Audio" still gives `usb_a`, and "USB Audio (2)" gives `usb_b`. "USB Audio (3)" stays empty, because there is no third sink of that description.

Simply stripping the number and matching the rest would be wrong, because it would open the first card when the user asked for the second. The lookup has to count. The callback already receives the sinks one at a time, so a counter in `SinkLookup` is enough: it goes up for each sink whose description equals `wanted` without its last parenthesised part, and the sink matches when `wanted` equals the description followed by the current count. Building the expected text avoids parsing a number out of user input. Cutting at the last " (" also keeps a description such as "Speakers (Front)" whole when the wanted name is "Speakers (Front) (2)". The count follows the order in which the server lists its sinks, which is probably the order SDL numbers them in, since it reads the same list.

A real sink may itself be described as "USB Audio (2)", and it can come after the two that share "USB Audio". It is selected today and has to stay selected, so the numbered match cannot go straight into `found`. I keep it in `numbered` and use it only when the list ends with `found` still empty. The first sink of a description carries no number in SDL's list, so "USB Audio (1)" does not count as a numbered name and matches only a sink that is really called that.

The counting goes on for every described sink, whether or not `found` is set, so it sits beside the exact comparison and not behind it. The new members need default initializers, because `SinkLookup` is probably filled in as an aggregate where the lookup starts. A test should feed two sinks with one description and check the plain name, the "(2)" name and an absent "(3)", then add a third sink literally described with "(2)" and check that it wins.

@@ -26,13 +26,25 @@
 constexpr size_t kBlockBytes = size_t{kDeviceBufferFrames} * kFrameBytes;
 constexpr pa_usec_t kAnswerWithinUs = pa_usec_t{kServerAnswerSeconds} * PA_USEC_PER_SEC;
 
-// The sink whose name or description is `wanted` (the names SDL lists are descriptions): its name, or
-// empty when there is none.
+// The sink whose name or description is `wanted`: its name, or empty when there is none. The names SDL
+// lists are descriptions; where several sinks share one, SDL lists the second as "description (2)", the
+// third as "description (3)". Such a name finds the sink at that place among them, in the server's
+// order, unless a sink is called just that.
 struct SinkLookup {
   const std::string* wanted;
   pa_threaded_mainloop* loop;
   std::string found;
   bool done = false;
+  std::string numbered{};  // the sink `wanted` means by its number; taken when nothing else matches
+  uint32_t alike = 0;      // sinks so far whose description is `wanted` without its number
+
+  // To be asked once for each sink, in the server's order: whether `wanted` is this sink's description
+  // with its place among the sinks of that description behind it. The first of them has no number.
+  bool IsNumbered(const std::string& description) {
+    if (wanted->compare(0, wanted->rfind(" ("), description) != 0) return false;
+    ++alike;
+    return alike > 1 && *wanted == description + " (" + std::to_string(alike) + ")";
+  }
 };
 
 class PulseOutput final : public Output {
@@ -355,16 +367,19 @@
   static void TakeSink(pa_context*, const pa_sink_info* info, int last, void* lookup) {
     auto* l = static_cast<SinkLookup*>(lookup);
     if (last != 0) {
+      if (l->found.empty()) l->found = l->numbered;
       l->done = true;
-    } else if (info != nullptr && l->found.empty() && info->name != nullptr &&
-               (*l->wanted == info->name ||
-                (info->description != nullptr && *l->wanted == info->description))) {
-      l->found = info->name;
+    } else if (info != nullptr && info->name != nullptr) {
+      const bool described = info->description != nullptr;
+      if (l->found.empty() &&
+          (*l->wanted == info->name || (described && *l->wanted == info->description)))
+        l->found = info->name;
+      if (described && l->IsNumbered(info->description)) l->numbered = info->name;
     }
     pa_threaded_mainloop_signal(l->loop, 0);
   }
 
-  const std::string name_;  // a sink's name or description; empty: the server's default sink
+  const std::string name_;  // a sink's name or description, or that numbered; empty: the default sink
   std::string sink_;        // the server's name of name_'s sink; empty: the default sink
   std::string streamName_;  // of the stream on the server: empty, "Audio Stream" as through SDL
   pa_threaded_mainloop* loop_ = nullptr;
